Creating or changing an account in one of the company's charts is harder to follow, and slower, than it should be. The special level values -1 and "-6" are tested separately for new and for existing accounts, record fields appear as bare numbers, and the cost-centre exception for the analytic flag is spelled out twice. A plain code also makes the routine read the three AUX widths, which only automatic numbering uses. Please state each of these rules once, and read the widths only for codes holding "*". Results, stored values and errors must stay as they are.

CrearEnPlan serves two quite different uses: posting creates an account that a journal line names, and maintenance creates, renames or marks accounts. Both end in CreateAccount or ChangeAccount. The rules those two helpers follow are short, but today they are spread over several functions and partly repeated. I want each rule to have one home, without changing what any caller gets back.

The level is the main problem. NumberOf turns the Variant into a double with a separate ok flag, IsNivelTitulo compares that with kNivelTitulo, and IsNivelAnalitica compares either the text or the number with kNivelAnalitica. CreateAccount asks both questions in an if chain, and ChangeAccount asks them again in another. An ordinary level such as Long 3 is therefore converted twice on either path, just to learn twice that it is not special.

The possible answers are really three: a level to be stored, a request to change the title, or a request to mark the account analytic. An enum with those three values, LevelAction, and one function that reads the Variant, ActionOf, say this directly. CreateAccount and ChangeAccount each call ActionOf once, and only one of the two runs in a call of CrearEnPlan.

The comparison rules have to survive exactly, because they are asymmetric. Text is compared with -1 as a number in the user's locale, so the String "-1" and the String "-1,0" under Spanish separators both ask for a title change. Text is compared with "-6" character by character, so "-6" marks the account analytic while "-6,0" is an ordinary level. A numeric Variant is compared numerically in both cases, so Long -6 counts as the analytic code. ActionOf keeps a String branch and a numeric branch for that reason, and tests the title code first in each.

Values that are no number also need care. Empty, Null, a missing argument, an object and an array are turned away before any conversion, and an AutomationError from ToDouble is swallowed, so all of these count as ordinary levels. I keep both guards. In particular, an existing account whose level argument cannot be converted still gets the answer true with no write, because outside web mode LevelText is called only when a new record is filled.

The second repeated rule is the analytic flag. CreateAccount skips field 6 when plan is kCentrosDeCosto, and ChangeAccount has the same test with a comment explaining it. This is a property of the chart, and ChartTable already describes the charts. A has_analytic_flag member in that table puts the exception next to the table word it belongs to, and passing the ChartTable instead of the plan number means neither helper has to know which plan is special. The plan numbers themselves stay as they are.

The third point is the field codes. CreateAccount writes fields 1, 2, 3, 6, 12, 13 and 14, ChangeAccount writes 2 and 6, and GeneratedCode reads 1. I name them after what the code stores there: code, title, level, analytic flag and NIF. For 12 and 13 I only say that they are the balance fields, since this routine sets both to zero for periods 0 to 14 and nothing here tells them apart. The test of the NIF against "-1" can use kNotGiven from web_fields.h, which has that value and that meaning.

Another cost is easy to miss. CrearEnPlan calls ReadAuxiliares right after opening the chart, before it knows whether the code holds a "*". The result goes only to GeneratedCode, so for a plain code it is thrown away. Each of the three widths comes from GetTotal, which reads the company file afresh on every call and repeats a failing read many times before giving up. Posting calls CrearEnPlan for plan 1, so a needless read there is paid while an entry is being posted. Calling ReadAuxiliares only in the numbering branch removes it. GetTotal gives up quietly on a busy or unreadable file, so no error that a client sees depends on the reads for plain codes.

The final choice in CrearEnPlan is also indirect. The variable created is true whenever numbering is on, even if the code already exists, and CreateAccount then refuses through its own RecordCount test. I prefer to ask once whether the account exists. A missing account is created, an existing one is changed when the code was given plainly, and an existing one reached by numbering gives false. The truth table is the same, and CreateAccount no longer has to handle an account that is already there.

One example is plan 8 with the plain code "100", already in the chart, and level "-6". At present the three AUX reads happen, ChangeAccount finds that the level is not -1, then finds the analytic code but also the cost-centre plan, and returns true without touching the record. With the new code there are no AUX reads, ActionOf gives kMarkAnalytic, the chart's has_analytic_flag is false, and the answer is again true with nothing written.

The other example is plan 1 with the plain code "4300001", absent from the chart, level Long -6 and analitica false. Today IsNivelTitulo says no, IsNivelAnalitica says yes, the caller's level becomes the String "0", and field 6 is stored as "1". Under the new code ActionOf returns kMarkAnalytic, the level becomes the same String "0" because the action is not kStore, and the flag is on because of that same action. With Long -1 instead, the level also becomes "0", but field 6 gets 0, in both versions.

I considered a small class owning the table, the chart and the request. It would hide the parameters, but the routine opens one table, does one thing and closes it, so free functions in the anonymous namespace remain easier to read. I also considered sorting the set before taking the last match for a pattern. That would change which code numbering produces in some charts, and the wish here is for unchanged results, so I leave the filter and MoveLast alone.

Every write still ends with Update and a look at engine_status. Those two steps always belong together, so SaveAccount does both, and its answer is true only when the status is 0. The order of the field writes in a new record stays the same, as does the moment at which the caller's level is replaced, which is before AddNew.

Tests should pin the level matrix rather than the structure: String "-1", Long -1, String "-6", Long -6, an ordinary level and Empty, each against a missing and an existing account, checking both the stored fields and the caller's level afterwards. The cost-centre chart needs a case with "-6" on an existing account, expecting true and an unchanged record. For numbering, a generated code that is already in the chart should still give false with no second record. If the test setup can observe reads of the company file, a plain code should also show that the AUX settings are not read.

@@ -15,16 +15,28 @@
 namespace qrole::ledger {
 namespace {
 
+// Field codes of an account's record, as written in every chart.
+constexpr int kCampoCuenta = 1;
+constexpr int kCampoTitulo = 2;
+constexpr int kCampoNivel = 3;
+constexpr int kCampoAnalitica = 6;        // only where has_analytic_flag
+constexpr int kCamposSaldo[] = {12, 13};  // arrays, one element per period
+constexpr int kCampoNif = 14;
+
+// Elements of each balance field: periods 0 to 14.
+constexpr int kPeriodCount = 15;
+
 struct ChartTable {
   int plan;
-  const char* table;  // table word of the file name
+  const char* table;       // table word of the file name
+  bool has_analytic_flag;  // its accounts carry kCampoAnalitica
 };
 
 const ChartTable& ChartOf(int plan) {
   static const ChartTable kCharts[] = {
-      {kPlanContable, "PLANC"},
-      {kCentrosDeCosto, "Costo"},
-      {kPlanAlternativo, "PLANA"},
+      {kPlanContable, "PLANC", true},
+      {kCentrosDeCosto, "Costo", false},
+      {kPlanAlternativo, "PLANA", true},
   };
   for (const ChartTable& c : kCharts) {
     if (c.plan == plan) return c;
@@ -91,39 +103,37 @@
   // With no account matching, numbering starts from the fixed part of the
   // pattern rather than from nothing (which would give account "1").
   const std::string last =
-      t.IsEof() ? pattern.substr(0, pattern.find('*')) : Trim(ToStr(t.GetField(1, 0)));
+      t.IsEof() ? pattern.substr(0, pattern.find('*')) : Trim(ToStr(t.GetField(kCampoCuenta, 0)));
   return platform::Cp1252ToUtf8(FollowingCode(PadToWidth(platform::Utf8ToCp1252(last), aux)));
 }
 
-// The level compared as the caller's Variant compares: with the number -1
-// numerically, with "-6" as text.
-double NumberOf(const Variant& v, bool* ok) {
-  *ok = false;
-  if (v.IsEmpty() || v.IsNull() || v.IsMissing() || v.IsObject() || v.IsArray()) return 0;
-  double d = 0;
-  if (v.IsString()) {
-    *ok = ParseLocaleNumber(v.str(), &d);
-    return d;
+// What the caller's level value asks for.
+enum class LevelAction {
+  kStore,         // a level like any other, stored in a new account
+  kRetitle,       // kNivelTitulo: the title of an existing account changes
+  kMarkAnalytic,  // kNivelAnalitica: the account is analytic
+};
+
+// The level compared as the caller's Variant compares: with -1 always as a
+// number, with "-6" as text when it is text and as a number otherwise. A
+// value that is no number is a level like any other.
+LevelAction ActionOf(const Variant& nivel) {
+  if (nivel.IsString()) {
+    double d = 0;
+    if (ParseLocaleNumber(nivel.str(), &d) && d == kNivelTitulo) return LevelAction::kRetitle;
+    return nivel.str() == kNivelAnalitica ? LevelAction::kMarkAnalytic : LevelAction::kStore;
+  }
+  if (nivel.IsEmpty() || nivel.IsNull() || nivel.IsMissing() || nivel.IsObject() ||
+      nivel.IsArray()) {
+    return LevelAction::kStore;
   }
   try {
-    d = ToDouble(v);
-    *ok = true;
+    const double d = ToDouble(nivel);
+    if (d == kNivelTitulo) return LevelAction::kRetitle;
+    if (d == Val(kNivelAnalitica)) return LevelAction::kMarkAnalytic;
   } catch (const AutomationError&) {
   }
-  return d;
-}
-
-bool IsNivelTitulo(const Variant& nivel) {
-  bool ok = false;
-  const double d = NumberOf(nivel, &ok);
-  return ok && d == kNivelTitulo;
-}
-
-bool IsNivelAnalitica(const Variant& nivel) {
-  if (nivel.IsString()) return nivel.str() == kNivelAnalitica;
-  bool ok = false;
-  const double d = NumberOf(nivel, &ok);
-  return ok && d == Val(kNivelAnalitica);
+  return LevelAction::kStore;
 }
 
 std::string LevelText(const Variant& nivel) {
@@ -134,51 +144,49 @@
 
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
 
-bool LastStatusOk() { return data::Globals().engine_status == 0; }
-
-// Creates account `code` in the open chart `t` (whose set is that code).
-bool CreateAccount(data::TableComponent& t, int plan, const std::string& code,
+// Writes the pending account of `t`; true when the engine status is 0.
+bool SaveAccount(data::TableComponent& t) {
+  t.Update();
+  return data::Globals().engine_status == 0;
+}
+
+// Appends account `code`, which the open chart `t` does not have yet. A
+// level code is no level to store: `nivel` becomes "0" then.
+bool CreateAccount(data::TableComponent& t, const ChartTable& chart, const std::string& code,
                    const std::string& titulo, Variant& nivel, bool analitica,
                    const std::string& nif) {
-  if (t.RecordCount() > 0) return false;
-  bool analytic = analitica;
-  if (IsNivelTitulo(nivel)) {
-    nivel = Variant::FromString("0");
-  } else if (IsNivelAnalitica(nivel)) {
-    nivel = Variant::FromString("0");
-    analytic = true;
-  }
+  const LevelAction action = ActionOf(nivel);
+  if (action != LevelAction::kStore) nivel = Variant::FromString("0");
+  const bool analytic = analitica || action == LevelAction::kMarkAnalytic;
   t.AddNew();
-  t.SetField(1, 0, Variant::FromString(code));
-  t.SetField(2, 0, Variant::FromString(titulo));
-  t.SetField(3, 0, Variant::FromString(LevelText(nivel)));
-  for (int period = 0; period <= 14; ++period) {
-    t.SetField(12, period, Variant::FromDouble(0));
-    t.SetField(13, period, Variant::FromDouble(0));
-  }
-  if (plan != kCentrosDeCosto) {
-    t.SetField(6, 0, analytic ? Variant::FromString("1") : Variant::FromLong(0));
-  }
-  if (nif != "-1") t.SetField(14, 0, Variant::FromString(nif));
-  t.Update();
-  return LastStatusOk();
+  t.SetField(kCampoCuenta, 0, Variant::FromString(code));
+  t.SetField(kCampoTitulo, 0, Variant::FromString(titulo));
+  t.SetField(kCampoNivel, 0, Variant::FromString(LevelText(nivel)));
+  for (int period = 0; period < kPeriodCount; ++period) {
+    for (int field : kCamposSaldo) t.SetField(field, period, Variant::FromDouble(0));
+  }
+  if (chart.has_analytic_flag) {
+    t.SetField(kCampoAnalitica, 0, analytic ? Variant::FromString("1") : Variant::FromLong(0));
+  }
+  if (nif != kNotGiven) t.SetField(kCampoNif, 0, Variant::FromString(nif));
+  return SaveAccount(t);
 }
 
 // Changes the existing (current) account of `t` as the level code says.
-bool ChangeAccount(data::TableComponent& t, int plan, const std::string& titulo,
+bool ChangeAccount(data::TableComponent& t, const ChartTable& chart, const std::string& titulo,
                    const Variant& nivel) {
-  if (IsNivelTitulo(nivel)) {
-    t.Edit();
-    t.SetField(2, 0, Variant::FromString(titulo));
-    t.Update();
-    return LastStatusOk();
-  }
-  // The cost-centre chart carries no analytic flag.
-  if (IsNivelAnalitica(nivel) && plan != kCentrosDeCosto) {
-    t.Edit();
-    t.SetField(6, 0, Variant::FromString("1"));
-    t.Update();
-    return LastStatusOk();
+  switch (ActionOf(nivel)) {
+    case LevelAction::kStore:
+      return true;
+    case LevelAction::kRetitle:
+      t.Edit();
+      t.SetField(kCampoTitulo, 0, Variant::FromString(titulo));
+      return SaveAccount(t);
+    case LevelAction::kMarkAnalytic:
+      if (!chart.has_analytic_flag) return true;
+      t.Edit();
+      t.SetField(kCampoAnalitica, 0, Variant::FromString("1"));
+      return SaveAccount(t);
   }
   return true;
 }
@@ -205,15 +213,19 @@
   const server::EnlaceState& s = e.state();
   data::TableComponent t;
   t.OpenCompanyTable(chart.table, s.company_directory, s.company_number);
-  const Auxiliares aux = ReadAuxiliares(e);
   const bool numbering = code.find('*') != std::string::npos;
-  if (numbering) code = GeneratedCode(t, code, aux);
+  // Each width is a read of the company file, and only numbering uses them.
+  if (numbering) code = GeneratedCode(t, code, ReadAuxiliares(e));
   if (!FitsCodeField(chart.table, code)) return false;
   t.SetFilter("Cuenta=" + code);
   t.MoveFirst();
-  const bool created = numbering || t.RecordCount() == 0;
-  const bool result = created ? CreateAccount(t, plan, code, titulo, level, analitica, nif)
-                              : ChangeAccount(t, plan, titulo, level);
+  const bool exists = t.RecordCount() > 0;
+  bool result = false;  // stays so for a generated code already in the chart
+  if (!exists) {
+    result = CreateAccount(t, chart, code, titulo, level, analitica, nif);
+  } else if (!numbering) {
+    result = ChangeAccount(t, chart, titulo, level);
+  }
   t.Close();
   return result;
 }
